The tests for shaped exams check a score only when everything is answered rightly, so they say little about how wrong or open answers are judged. A shuffled exam could store a wrong choice in another slot of the bank, or count an open question as right, and no check here would notice. Please cover exams with right, wrong and open answers, with and without shuffled choices: the marks kept in the bank, the number of wrong answers and the score. Include an answer changed on a later visit, practice attempts, and what is stored of an exam left under way.

The exams in this file are shaped by options, and what matters to a candidate afterwards is what the bank keeps: the marks, the attempt in the history, and the progress of an exam not yet ended. The present checks at these places touch that only lightly. The five-question slot reads the attempt back and compares its `options` and its `questions`, but neither its `wrong` count nor its `score`. The study mode slot asks only whether the single attempt is practice.

The shuffled choices are where this matters most. The slot that stands just before the study mode one finishes on a score sheet of 1000/1000, so it covers the perfect case. A perfect score says that right answers are judged right. It says nothing about a wrong choice, which has to land in a particular slot of the bank as well, or about a question left open. Those two cases need their own expectations.

The `answer` helper already gives me what I need to produce wrong answers. It looks for the bank's slot 1 or slot 2 in the shown order and clicks the option at that place. Suppose the order on screen is 3, 1, 4, 2. Then `answer(true)` finds slot 1 at index 1 and clicks `Option2`, while `answer(false)` finds slot 2 at index 3 and clicks `Option4`.

With that order, the bank must hold "1000" after the right answer and "0100" after the wrong one, because the marks are kept by the bank's slots. If a wrong answer were stored by its place on screen, it would read "0001" instead. The score could not tell these two apart, since both differ from the key. A direct look at the stored marks does, so I want to compare the marks and not only the score.

`BankFixture::marks` gives a question's marks as a text of that form, through the fixture's own connection. That makes it an independent witness: it reads what reached the bank file and not what the session holds in memory. I wrap it in `storedMarks`, because every exam in these slots is exam 1 and the IDs come from the session as `qint64`.

For the mixed exams I choose a data-driven slot. Each row has the options, a short text with one letter a question (r for right, w for wrong, a hyphen for open), the expected wrong count and the expected score. The same pattern "rwrw-r" runs once in the bank's order and once shuffled. Both rows must give 3 wrong and 500, so the unshuffled row serves as a control: if only the shuffled one fails, the shuffle is the cause.

The numbers follow from the rules of the exam. Any mark that differs from the key makes a question wrong, so an open question is wrong too. In "rwrw-r" the two wrong choices and the open one make 3 of 6, and the other half on the 1000-point scale is 500. A shuffled exam with every answer wrong gives 6 and 0, and five open questions give 5 and 0. I deliberately keep to shares that divide evenly, so that no row depends on how a score is rounded.

I collect the expected marks while answering and compare two whole lists after the exam has ended. Ending the exam writes the last marks, and they are cleared only at the score sheet's Exit, so between the two the bank holds the complete set. Comparing lists also means a failure tells the index at which they differ. Before the end I check `unansweredCount()` against the hyphens in the row, so a mistake in the clicking shows up before the judging is examined.

A changed answer is a different path and gets a slot of its own. The candidate answers question 1 wrongly, moves on, comes back and picks the right choice. The bank must read "0100" after the first move and "1000" after the second. If the earlier mark survived, the text would be "1100" and the question would be wrong although the candidate corrected it. With the other four questions open, the attempt must count 4 wrong.

In study mode the existing steps already give a mixed exam: question 1 is answered wrongly and checked, question 2 is answered rightly, and the remaining three stay open. That makes 4 wrong out of 5. I add this one expectation after the practice check and keep the local list there, because `history::statistics` takes the whole list on the next lines.

Two other slots read the history only to reach a single attempt, and the new slots need the same thing. I therefore introduce `onlyAttempt`. `QVERIFY` cannot be used in a function that returns a value, so the helper reports through `QTest::qFail` and gives back an empty `Attempt`. The slot then goes on, but it is already marked as failed, and the comparisons that follow do not match an empty attempt either. The condition, exactly one attempt that can be read, is the same as in the two places it replaces.

For the untimed exam I check only that `untimed` is set in the stored options, beside the existing checks of damage and of one day as the time used. I leave out a comparison of the complete options there, because the minutes kept for an exam without a limit are not something this slot is about. The five-question slot keeps its complete comparison and gains 0 wrong and a score of 1000 in the attempt itself.

The exam left under way also stores something before it is taken up again. After the first question is answered, checked and left, I read the unfinished exam and expect 6 questions, position 1, one answered question and a total of 540 seconds, which is 9 minutes without extra time. The first question's marks must read "1000". I place this before the first program lets go of its exam, because `exitExam` clears the marks, so a check after it would not find the answer any more.

I considered widening the perfect-score slot instead of writing new ones. That would mix two questions in one place, since its point is that the orders persist across moves and that all right answers score fully. I also considered comparing the score sheet's label in the mixed exams, but the attempt gives the same facts as numbers and includes the wrong count. No program behaviour changes here. What these tests pin down is that a wrong, open or corrected answer is kept and judged by the bank's slots, in whatever order the choices are shown.

@@ -66,6 +66,22 @@
         const std::array<int, 4> order = session()->shownChoices().order;
         const int place = int(std::find(order.begin(), order.end(), right ? 1 : 2) - order.begin());
         m_program->click(WindowId::Exam, QStringLiteral("Option%1").arg(place + 1));
+    }
+
+    // The marks the bank file holds for a question of exam 1, one digit for each of the bank's
+    // slots 1 to 4, in whatever order the screen showed them.
+    QString storedMarks(qint64 id) { return m_program->bank.marks(1, int(id)); }
+
+    // The one attempt in the history. Any other number of attempts fails the slot and gives an
+    // empty attempt, since QVERIFY cannot be used in a function that returns a value.
+    Attempt onlyAttempt()
+    {
+        const Result<QList<Attempt>> attempts = history::readAttempts(m_program->app.database());
+        if (!attempts || attempts->size() != 1) {
+            QTest::qFail("the history does not hold exactly one attempt", __FILE__, __LINE__);
+            return {};
+        }
+        return attempts->first();
     }
 
     // The exam window of a program goes to a question, as the overview's jump does.
@@ -251,11 +267,12 @@
                  QStringLiteral("1000/1000"));
         QCOMPARE(m_program->control<QLabel>(WindowId::ScoreSheet, QStringLiteral("lblExamOptions"))->text(),
                  QStringLiteral("5 questions, 8 minutes"));
-        const Result<QList<Attempt>> attempts = history::readAttempts(m_program->app.database());
-        QVERIFY(attempts && attempts->size() == 1);
+        const Attempt attempt = onlyAttempt();
         // The attempt keeps its options, so the history can tell how the exam was taken.
-        QCOMPARE(attempts->first().options, (Options{.questions = 5, .minutes = 8}));
-        QCOMPARE(attempts->first().questions, 5);
+        QCOMPARE(attempt.options, (Options{.questions = 5, .minutes = 8}));
+        QCOMPARE(attempt.questions, 5);
+        QCOMPARE(attempt.wrong, 0);
+        QCOMPARE(attempt.score, 1000);
     }
 
     void extraTimeLengthensTheCountdown()
@@ -300,12 +317,12 @@
         // The stored record still has a positive secondsLeft of 1, so the exam stays on offer.
         QCOMPARE((*unfinished)->secondsLeft, 1);
         QVERIFY(session()->recordResult(QDateTime::currentDateTime()));
-        const Result<QList<Attempt>> attempts = history::readAttempts(m_program->app.database());
-        QVERIFY(attempts && attempts->size() == 1);
-        QCOMPARE(attempts->first().damage, QString());
+        const Attempt attempt = onlyAttempt();
+        QVERIFY(attempt.options.untimed);
+        QCOMPARE(attempt.damage, QString());
         // The time recorded is one day, 86400 seconds; the five seconds beyond it are dropped, and
         // no damage is noted.
-        QCOMPARE(attempts->first().secondsUsed, 24 * 60 * 60);
+        QCOMPARE(attempt.secondsUsed, 24 * 60 * 60);
     }
 
     // A hidden clock comes back with the 10-minute warning.
@@ -356,6 +373,73 @@
                  QStringLiteral("1000/1000"));
     }
 
+    // Right, wrong and open answers are kept and judged by the bank's slots, shuffled or not.
+    void mixedAnswersAreJudgedByTheBanksSlots_data()
+    {
+        // One letter a question: r is answered rightly, w wrongly, - is left open.
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("score");
+        const Options inOrder{.questions = 6, .minutes = 9};
+        const Options shuffled{.questions = 6, .minutes = 9, .shuffle = true};
+        // The same answers in both orders must come to the same result.
+        QTest::newRow("bank's order") << inOrder << "rwrw-r" << 3 << 500;
+        QTest::newRow("shuffled") << shuffled << "rwrw-r" << 3 << 500;
+        QTest::newRow("shuffled, all wrong") << shuffled << "wwwwww" << 6 << 0;
+        QTest::newRow("shuffled, all open")
+            << Options{.questions = 5, .minutes = 8, .shuffle = true} << "-----" << 5 << 0;
+    }
+    void mixedAnswersAreJudgedByTheBanksSlots()
+    {
+        QFETCH(Options, options);
+        QFETCH(QString, answers);
+        QFETCH(int, wrong);
+        QFETCH(int, score);
+        startWith(options);
+        QList<qint64> ids;
+        QStringList expected;
+        for (const QChar given : std::as_const(answers)) {
+            ids << session()->currentId();
+            if (given == QLatin1Char('-')) {
+                expected << QStringLiteral("0000");
+            } else {
+                const bool right = given == QLatin1Char('r');
+                answer(right);
+                expected << (right ? QStringLiteral("1000") : QStringLiteral("0100"));
+            }
+            m_program->click(WindowId::Exam, QStringLiteral("CmdNextQ"));
+        }
+        QCOMPARE(session()->unansweredCount(), int(answers.count(QLatin1Char('-'))));
+        m_program->endExam();
+        // The marks stay in the bank until the score sheet's Exit.
+        QStringList stored;
+        for (const qint64 id : std::as_const(ids))
+            stored << storedMarks(id);
+        QCOMPARE(stored, expected);
+        const Attempt attempt = onlyAttempt();
+        QCOMPARE(attempt.options, options);
+        QCOMPARE(attempt.wrong, wrong);
+        QCOMPARE(attempt.score, score);
+    }
+
+    // An answer changed on a later visit takes the place of the first one in the bank.
+    void aChangedAnswerReplacesTheStoredMark()
+    {
+        startWith({.questions = 5, .minutes = 8, .shuffle = true});
+        const qint64 id = session()->currentId();
+        answer(false);
+        m_program->click(WindowId::Exam, QStringLiteral("CmdNextQ"));
+        QCOMPARE(storedMarks(id), QStringLiteral("0100"));
+        goTo(m_program->app, 0);
+        answer(true);
+        m_program->click(WindowId::Exam, QStringLiteral("CmdNextQ"));
+        QCOMPARE(storedMarks(id), QStringLiteral("1000"));
+        m_program->endExam();
+        // Only the four open questions are wrong.
+        QCOMPARE(onlyAttempt().wrong, 4);
+    }
+
     // Check shows whether the answer is right and why, and locks it; a move
     // checks the question it leaves; the attempt is practice, listed apart.
     void studyModeChecksLocksAndIsStoredAsPractice()
@@ -392,6 +476,8 @@
                  QStringLiteral("Study mode (practice): 5 questions, 8 minutes, study mode"));
         const Result<QList<Attempt>> attempts = history::readAttempts(m_program->app.database());
         QVERIFY(attempts && attempts->size() == 1 && attempts->first().isPractice());
+        // Question 1 was answered wrongly and three were left open; only question 2 is right.
+        QCOMPARE(attempts->first().wrong, 4);
         // Practice attempts are left out of the statistics, which are empty with only this one
         // stored.
         QVERIFY(history::statistics(*attempts).isEmpty());
@@ -416,6 +502,14 @@
         m_program->click(WindowId::Exam, QStringLiteral("cmdCheck"));
         // Question 1 is checked and left, so its state is stored before the second program starts.
         m_program->click(WindowId::Exam, QStringLiteral("CmdNextQ"));
+        // Read before the first program lets go of its exam, which clears the marks.
+        QCOMPARE(storedMarks(session()->drawnIds().first()), QStringLiteral("1000"));
+        const Result<std::optional<UnfinishedExam>> unfinished = progress::findUnfinished(m_program->app.database());
+        QVERIFY(unfinished && unfinished->has_value());
+        QCOMPARE((*unfinished)->questions, 6);
+        QCOMPARE((*unfinished)->position, 1);
+        QCOMPARE((*unfinished)->answered, 1);
+        QCOMPARE((*unfinished)->secondsTotal, 9 * 60);
 
         // A second Application on the same fake platform plays the program started anew while the
         // first still holds its exam.
